When duplicated work orders are renumbered, an order whose request number or reference is null, or whose reference is stored with padding spaces, can be reported and logged as moved while its row keeps the old number. A drawn number is wasted, and repeating the run does the same again. Such an order must really move, together with its transfer-log rows. Both the choice of orders and the final report must tell requests apart consistently: a null is a value of its own and padding is ignored. A number shared by an order with a request and one without must therefore be parted.

The correction works from `OSDuplicada`, which `linhaD` fills by position. That conversion loses information: `integerAt` gives 0 for a null, `textAt` gives an empty text for a null, and `trimmed()` takes the spaces off the reference. This is fine for a list on a screen or a line in the log. It is not fine for finding the row again, and the present code uses the same struct for that.

The key of both updates is built from `o.numRequerimento` and `o.dataRef`. If the stored reference is null, the statement asks for `data_ref_requerimento = ?` with an empty text, and SQL equality never matches a null. If the stored reference carries trailing spaces, the bound text lacks them. A plain text comparison, as SQLite does it, finds no match there either. A fixed-width character column on PostgreSQL would ignore the padding, so that half of the problem depends on the column type.

The result is worse than a skipped order. `req.exec` returns the number of rows affected, but the code only asks whether it is greater than 1, to detect orders that moved together. Zero passes unnoticed, and `out.trocas.append({o, novo})` runs in any case. The log and the caller then both name a new number that no work order holds, and the counter has advanced for it.

Take number 120/2024 held by request 6 with a null reference and by request 5 of 202401. Request 6 is the highest, so `o` carries 6 and an empty reference. `outroRequerimento` finds request 5, because 5 differs from 6, and the order is chosen. Say that the counter gives 500. The update looks for request 6 with an empty reference and changes nothing, yet the swap from 120 to 500 is recorded. The final check still sees requests 5 and 6 on 120/2024 and reports it as something that another run can part, which is untrue because that run fails in the same way.

The check before the draw has its own version of the fault. `NOT (num_requerimento = ? AND data_ref_requerimento = ?)` becomes null when one comparison is null and the other is true. With request 5 of 202401 and an order of 202401 that has no request number, the condition is null for the second order, so it does not count as another request. Nothing is moved.

The report then agrees with that mistake. `MIN` and `MAX` pass over nulls, so both give 5 for the request number and the number lands in `mesmoRequerimento`, as though one request held it. The opposite case is also wrong: if every order of the group has a null request number, `MIN` and `MAX` are both null, their comparison is not true, and the number goes to `varios` even when the orders cannot be told apart.

I therefore want one definition of "the same request", used by the check, by both updates and, in its grouped form, by the report. `EscolhidaD` keeps the `OSDuplicada` for display and carries the two request fields as the row gave them. I do not add anything to `OSDuplicada` itself, since it is the public type that the list and the result hand out, and its callers have no use for raw values.

`pedidoD` writes the condition and `bindsPedidoD` supplies the values for it. A null field becomes `IS NULL` and takes no value, and any other field is compared with a placeholder. Text and values depend on the same two `isNull()` tests, so I note beside them that they must stay in step. For the first example the condition becomes `num_requerimento = ? AND data_ref_requerimento IS NULL`, and the update's values are 500, 120, 2024 and 6. Request 6 moves to 500, and 120/2024 is left with request 5 alone.

I considered `IS NOT DISTINCT FROM`, which would need no second form of the text. PostgreSQL has it, but SQLite accepts it only from a fairly recent version, and I do not know which versions this program has to run on. Turning nulls into 0 and an empty text with `COALESCE` would also be short. However, it merges a null with a real zero or a blank, and it depends on how the driver binds an empty string. Building the condition from the stored values avoids both questions.

For the padding I apply `TRIM` in SQL to both the column and the bound value. Binding the raw text with a plain `=` would find the chosen row, but it would miss a twin of the same request stored without the spaces. It would also miss a row of `LogTransfDados` that holds the clean text. Trimming both sides in the database also avoids the small difference between `QString::trimmed()`, which removes tabs too, and SQL's `TRIM`, which removes spaces. The equality on `num_os` and `ano_os` stays in each statement, so an index on them should still serve.

In `outroRequerimento` I replace the `NOT` with a `CASE` that gives 0 when the condition holds and 1 otherwise. A null condition falls into the `ELSE` branch, so the order without a request number now counts as different from request 5, and the number gets parted. Two orders of request 50, one under 202402 and one under 202402 with a trailing space, now count as one request. The present comparison can treat the padded one as a request of its own.

For the report, `distintosD` counts the distinct values of a field and adds one if the group has a null. A number belongs to one request exactly when both counts are 1. Request 5 beside a null gives 1 plus 1, so it counts as several requests. A group where every request number is null gives 0 plus 1, so it counts as one if the references agree too. For filled and unpadded fields, a count of 1 means the same as an equal minimum and maximum, so ordinary groups are classified as they are today.

I do not add a branch for an update that affects no rows. The key is now taken from the very row that was read with the locking suffix, so the update should find at least that row. The test for more than one affected row keeps its meaning, and it now includes a twin that differs only in padding. `trocas` still holds the converted order, so a null reference still appears as an empty column in the log.

Tests should read the `OS` table after a run and not trust `trocas` alone. The cases I want are request 6 with a null reference against request 5, a padded reference on the highest request, request 5 against an order with no request number, and two orders that both lack the request number under one reference. The first three must leave the old number with a single request. The last must draw nothing and come back in `mesmoRequerimento`. One case should also check that a `LogTransfDados` row with a null or padded reference follows its order, and an ordinary pair of requests should confirm that nothing else shifts.

@@ -40,6 +40,41 @@
 OSDuplicada linhaD(const db::Row &r)
 {
     return {r.integerAt(0), r.textAt(1).trimmed(), r.integerAt(2), r.integerAt(3), r.integerAt(4)};
+}
+
+// A work order chosen to move, with the two fields of its request as stored. `OSDuplicada` holds a
+// null as 0 or an empty text, and a reference without its padding, so it cannot find the row again.
+struct EscolhidaD {
+    OSDuplicada os;
+    QVariant requerimento, dataRef;
+};
+
+// By position as `linhaD`, from the same SELECT.
+EscolhidaD escolhidaD(const db::Row &r) { return {linhaD(r), r.at(0), r.at(1)}; }
+
+// The condition met by the rows of the request of `e`. A null field is looked for as null, since
+// `=` matches no null, and the padding of a reference counts on neither side.
+QString pedidoD(const EscolhidaD &e)
+{
+    return QString(e.requerimento.isNull() ? "num_requerimento IS NULL" : "num_requerimento = ?") + " AND " +
+           (e.dataRef.isNull() ? "data_ref_requerimento IS NULL" : "TRIM(data_ref_requerimento) = TRIM(?)");
+}
+
+// Must stay in step with `pedidoD`: `antes`, then one value for each placeholder of its text.
+db::Binds bindsPedidoD(db::Binds antes, const EscolhidaD &e)
+{
+    if (!e.requerimento.isNull())
+        antes << e.requerimento;
+    if (!e.dataRef.isNull())
+        antes << e.dataRef;
+    return antes;
+}
+
+// SQL counting the different values of `expr` in a group, null being one of them (COUNT(DISTINCT)
+// alone passes over it).
+QString distintosD(const QString &expr)
+{
+    return "COUNT(DISTINCT " + expr + ") + MAX(CASE WHEN " + expr + " IS NULL THEN 1 ELSE 0 END)";
 }
 
 QByteArray logD(const QVector<QPair<OSDuplicada, qint64>> &trocas)
@@ -60,16 +95,17 @@
     return cp1252.encode(t);
 }
 
-// Whether the number and year of `o` is also held by a work order of
-// another request (else moving `o`'s request parts nothing).
-bool outroRequerimento(db::Connection &req, const OSDuplicada &o)
+// Whether the number and year of `e` is also held by a work order of
+// another request (else moving `e`'s request parts nothing).
+bool outroRequerimento(db::Connection &req, const EscolhidaD &e)
 {
     // A difference in either field makes another request: 50 of 202401 and 50 of 202402 count as
-    // two.
+    // two. An order with a null where `e` has a value makes the condition null; the CASE takes it
+    // as different, while a NOT would leave it null and pass over the order.
     return req
-        .scalar("SELECT 1 FROM OS WHERE num_os = ? AND ano_os = ? AND NOT (num_requerimento = ? AND "
-                "data_ref_requerimento = ?) LIMIT 1",
-                {o.numOS, o.anoOS, o.numRequerimento, o.dataRef})
+        .scalar("SELECT 1 FROM OS WHERE num_os = ? AND ano_os = ? AND CASE WHEN " + pedidoD(e) +
+                    " THEN 0 ELSE 1 END = 1 LIMIT 1",
+                bindsPedidoD({e.os.numOS, e.os.anoOS}, e))
         .isValid();
 }
 
@@ -80,12 +116,12 @@
                        QStringList &varios)
 {
     QStringList um;
-    // Equal minimum and maximum of both request fields mean a single request holds the number. The
-    // filter only picks the groups; the outer rows come from the whole table, so a holder outside
-    // the reference also sends the number to `varios`.
+    // One value in each request field, null being a value and padding ignored as in `pedidoD`, means
+    // a single request holds the number. The filter only picks the groups; the outer rows come from
+    // the whole table, so a holder outside the reference also sends the number to `varios`.
     const db::Rows grupos = req.query(
-        "SELECT o.num_os, o.ano_os, CASE WHEN MIN(o.num_requerimento) = MAX(o.num_requerimento) AND "
-        "MIN(o.data_ref_requerimento) = MAX(o.data_ref_requerimento) THEN 1 ELSE 0 END FROM OS o INNER JOIN (" +
+        "SELECT o.num_os, o.ano_os, CASE WHEN " + distintosD("o.num_requerimento") + " = 1 AND " +
+            distintosD("TRIM(o.data_ref_requerimento)") + " = 1 THEN 1 ELSE 0 END FROM OS o INNER JOIN (" +
             gruposD(filtro) +
             ") g ON o.num_os = g.num_os AND o.ano_os = g.ano_os GROUP BY o.num_os, o.ano_os ORDER BY o.ano_os "
             "NULLS FIRST, o.num_os NULLS FIRST",
@@ -137,7 +173,7 @@
     const db::Rows grupos = req.query(gruposD(filtro) + " ORDER BY ano_os NULLS FIRST, num_os NULLS FIRST",
                                       filtroD(filtro));
     // The work order of each group's highest request, held before the counter (the lock order).
-    QVector<OSDuplicada> escolhidas;
+    QVector<EscolhidaD> escolhidas;
     for (const db::Row &g : grupos) {
         // Searches the whole table, so the order chosen may lie outside the filter's reference.
         // When requests 50 and 51 share 120/2024, the order of 51 is taken.
@@ -149,9 +185,9 @@
         // A group with a null number or year ends here, since `=` matches no null.
         if (r.isEmpty())
             continue;
-        const OSDuplicada o = linhaD(r.front());
-        if (outroRequerimento(req, o))
-            escolhidas << o;
+        const EscolhidaD e = escolhidaD(r.front());
+        if (outroRequerimento(req, e))
+            escolhidas << e;
     }
     // Nothing can be parted, so no number is drawn and no log written; only the leftovers are
     // reported.
@@ -164,7 +200,8 @@
         return out;
     }
     QVector<QPair<qint64, qint64>> gemeas;
-    for (const OSDuplicada &o : escolhidas) {
+    for (const EscolhidaD &e : escolhidas) {
+        const OSDuplicada &o = e.os;
         // Numbers drawn by others meanwhile, or taken by any path, are skipped.
         qint64 novo = 0;
         // The number only has to be free in the order's own year. If 500 is drawn and 500/2024
@@ -175,14 +212,14 @@
         // New number first, then the old key, in the placeholder order of both updates below. The
         // key names the request and not a single row, so more than one row changed means its
         // orders moved together and share `novo`.
-        const db::Binds de{novo, o.numOS, o.anoOS, o.numRequerimento, o.dataRef};
-        if (req.exec("UPDATE OS SET num_os = ? WHERE num_os = ? AND ano_os = ? AND num_requerimento = ? AND "
-                     "data_ref_requerimento = ?",
-                     de) > 1)
+        // The request is looked for as stored, not as `o` shows it: otherwise a null or padded field
+        // would match no row, and the log would tell of a move that never happened.
+        const QString troca = " SET num_os = ? WHERE num_os = ? AND ano_os = ? AND " + pedidoD(e);
+        const db::Binds de = bindsPedidoD({novo, o.numOS, o.anoOS}, e);
+        if (req.exec("UPDATE OS" + troca, de) > 1)
             gemeas.append({novo, o.anoOS});
-        req.exec("UPDATE LogTransfDados SET Num_os = ? WHERE Num_os = ? AND Ano_os = ? AND Num_requerimento = ? AND "
-                 "Data_ref_requerimento = ?",
-                 de);
+        // The columns have the same names in both tables.
+        req.exec("UPDATE LogTransfDados" + troca, de);
         out.trocas.append({o, novo});
     }
     // Runs after the updates to see their effect: if 50, 51 and 52 shared a number, 52 has left
